When the test that compares the export format table in docs/batch.md with the code fails, it is hard to tell what to repair. An unset MARIVEL_SOURCE_DIR only fails a null check and the test reads on from the current directory, a missing file is reported as a missing table, and a row without a border between its columns is compared as garbage. Failures about a row do not say where it stands. Each way the table cannot be read should be reported as itself, and row failures should show the document line and what disagrees. The test must stay as strict as it is.

The documentation test guards a table that people edit by hand, so whoever meets its failure has probably just touched docs/batch.md or the list of formats. That person needs to know which line is wrong and how. The present assertions detect the mistakes, but their output often describes the mechanics of the test instead of the document.

The first weakness is the source directory. When MARIVEL_SOURCE_DIR is unset, EXPECT_NE(source, nullptr) records a failure and the function carries on with "." in its place. If the current directory happens to hold docs/batch.md, the test then compares that document, and any mismatch in it appears next to the real cause. If the directory does not hold it, a second failure says there is no table. Neither message explains what the variable is for.

The second weakness is that an ifstream that fails to open looks exactly like a document without the table. Both give an empty rows vector, and the caller says "no table of export formats in docs/batch.md". With a wrong source directory that sentence is misleading, because nobody has looked into the document at all, and the path that was tried is not printed.

The third weakness is in splitting a row. The code takes line.find(" | ") and uses split + 3 without checking for npos. Take the row "| `flac` none |", where the inner bar has been forgotten. The find returns npos, substr(0, npos) is the whole line, and npos + 3 wraps around to 2. The formats are therefore flac, but the options become "`flac` none |". The format flac has no options in the code, so the test complains that flac is an unexpected value and that the text is not "none |", and neither complaint mentions the missing bar.

I want the reading function to return either rows or a reason, which is the shape ScriptWords already has with its words and its error. A DocumentedTable with rows and error lets the test begin with ASSERT_EQ(table.error, ""), in the same style as the check on split.error. The alternative is to put ADD_FAILURE calls inside the function, but then the caller would still need to know whether to go on, and that is how the present confusion arises.

With this shape, an unset variable gives "MARIVEL_SOURCE_DIR is not set, so docs/batch.md cannot be found" and the test stops there. A file that does not open gives "cannot open " and the full path. A document without the header line gives an error that quotes the header it looked for and the path. The header comparison stays exact, so a header with different spacing still counts as missing, and quoting the expected line makes that easy to see.

The row from the example now produces an error that says there is no " | " between the formats and the options, followed by the path, the line number and the row itself. This is no new demand on the document. Such a row always fails today, since its options text begins with the backquote of the first format and so cannot be "none |", and the format name ends up among the values. Where the first backquote has no partner, the list of names is empty and that assertion fails instead.

To point at rows that can be split, each DocumentedRow carries a place string made of the path, the line number and the line as written. The number starts at 1 and is incremented in the for statement, so the continue that skips other lines does not disturb the count. I use SCOPED_TRACE(place) at the top of the loop instead of adding the place to each assertion. Every failure inside that iteration then carries it, including those from assertions someone adds later.

Showing the whole line also helps with a stray backquote, which quotedWords ignores when it has no partner. I do not want to turn every stray backquote into a failure of its own, because that would be a new rule for the document. If it causes a mismatch, the printed row shows it. For a row whose first backquote is never closed, the assertion on names now says so, where it used to print only the options column.

The check that an option is named in its row compares options.find(name) with npos. When it fails, it prints the same huge number twice, 18446744073709551615 on a 64-bit build, and the text searched is absent from the output. HasSubstr makes the same test, but prints the options text and the word that should be in it. I add the id of the option, so that a wav row without the word bits says that the option Bits is not named.

For the values I replace EXPECT_EQ on the two sets with ContainerEq. Equality is still what is demanded. If a row lists `16`, `24` and `44100` but leaves out `48000`, the present output prints both sets and the reader has to compare them. The matcher also names "48000" as an expected element that is not there. The comparison of all documented formats at the end gains the same way, as a forgotten format is named directly.

ContainerEq has one blind spot that matters for the last comparison. It lists elements that one side lacks entirely, so for a multiset in which ogg occurs twice it reports inequality without naming the culprit. I therefore check documented.contains(name) before the insertion, while the trace still points at the row with the repeated name. The final multiset comparison stays, and it would reject such a table anyway because the format names in the code are distinct, so the extra check only explains an existing failure.

Two small helpers keep the remaining messages readable. noSuchFormat repeats the unknown name and lists the names that exist, which makes a slip such as `oggg` obvious. optionList writes out the ids of a format's options, so when wav and ogg share a row the failure says that ogg takes Quality while wav takes Bits, Rate. The comparison is still by pointer, so two distinct option objects with the same id would read alike in that message, and the comment above the check already explains that the objects must be shared.

What has to stay pinned down is the strictness: the option names, the exact set of values, the "none |" text, the shared options and the full list of formats are all still asserted. A document that satisfies the present test satisfies the new one too, since the added conditions only catch tables that fail already. The new messages can be tried by hand by unsetting the variable, pointing it at an empty directory, and removing a bar from a copy of the table.

@@ -16,7 +16,9 @@
 namespace marivel::batch {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Checks that script lines are split into the right words, and that the table of export formats in
 // docs/batch.md agrees with the formats and options in the code. The parameterized cases pass a
@@ -24,7 +26,8 @@
 // lines whose quote stays open. The documentation test gets its rows from documentedExportFormats,
 // which picks the backquoted format names out with quotedWords, and compares them with the entries
 // that exportFormatEntry returns. It finds the document through the environment variable
-// MARIVEL_SOURCE_DIR.
+// MARIVEL_SOURCE_DIR. A failure about a row shows its line in the document, and a table that cannot
+// be read is reported with the reason.
 struct WordsCase {
   const char* line;
   std::vector<std::string> words;
@@ -87,18 +90,30 @@
   return words;
 }
 
-// The rows of the table of export formats in docs/batch.md: the formats of each row, and
-// the rest of the row.
-std::vector<std::pair<std::vector<std::string>, std::string>> documentedExportFormats() {
+// One row of the table of export formats in docs/batch.md.
+struct DocumentedRow {
+  std::string place;                 // the path, the line number and the line, for failures
+  std::vector<std::string> formats;  // the names in the first column
+  std::string options;               // the rest of the row
+};
+
+// The rows of the table, or why it cannot be read.
+struct DocumentedTable {
+  std::vector<DocumentedRow> rows;
+  std::string error;  // non-empty when the table cannot be read
+};
+
+DocumentedTable documentedExportFormats() {
   const char* source = std::getenv("MARIVEL_SOURCE_DIR");
-  EXPECT_NE(source, nullptr);
-  // EXPECT_NE does not end the function, so a null source must not reach std::string; the current
-  // directory stands in for it. A file that cannot be opened gives no rows, which the caller's
-  // first assertion reports.
-  std::ifstream docs(std::string(source != nullptr ? source : ".") + "/docs/batch.md");
-  std::vector<std::pair<std::vector<std::string>, std::string>> rows;
+  if (source == nullptr)
+    return {{}, "MARIVEL_SOURCE_DIR is not set, so docs/batch.md cannot be found"};
+  const std::string path = std::string(source) + "/docs/batch.md";
+  std::ifstream docs(path);
+  if (!docs) return {{}, "cannot open " + path};
+  DocumentedTable table;
   bool inTable = false;
-  for (std::string line; std::getline(docs, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(docs, line); ++number) {
     if (line == "| FORMAT | options |") inTable = true;
     if (inTable && line.empty()) break;
     // Rows begin with a backquoted format, which passes over the header and the line of dashes
@@ -108,23 +123,48 @@
     // the columns. The row "| `wav` | none |" splits at 7, and the rest is "none |" with its
     // closing bar.
     const std::size_t split = line.find(" | ");
-    rows.emplace_back(quotedWords(line.substr(0, split)), line.substr(split + 3));
-  }
-  return rows;
+    const std::string place = path + ":" + std::to_string(number) + ": " + line;
+    // Without the border, split + 3 would wrap around to 2 and the formats be read as options.
+    if (split == std::string::npos)
+      return {{}, "no \" | \" between the formats and the options in " + place};
+    table.rows.push_back({place, quotedWords(line.substr(0, split)), line.substr(split + 3)});
+  }
+  if (!inTable) table.error = "no line \"| FORMAT | options |\" in " + path;
+  return table;
+}
+
+// The failure text for a name that no export format has.
+std::string noSuchFormat(const std::string& name) {
+  std::string text = "`" + name + "` is no export format; the formats are";
+  for (const ExportFormatEntry& entry : ExportFormats) text.append(" ").append(entry.name);
+  return text;
+}
+
+// The options of a format as a failure shows them: "Bits, Rate", or "no options".
+std::string optionList(std::span<const ExportOption* const> options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const ExportOption* option : options) {
+    if (!text.empty()) text += ", ";
+    text += option->id;
+  }
+  return text;
 }
 
 // The documentation lists exactly the formats and options of the export verb: each format
 // once, together with those that take the same options, each option by its name with every
 // value a script may write, the ends of its range and its default.
 TEST(ExportVerbDocumentation, ListsExactlyTheFormatsAndTheirOptions) {
-  const auto rows = documentedExportFormats();
-  ASSERT_FALSE(rows.empty()) << "no table of export formats in docs/batch.md";
+  const DocumentedTable table = documentedExportFormats();
+  ASSERT_EQ(table.error, "");
+  ASSERT_FALSE(table.rows.empty()) << "no row of the table begins with a backquoted format";
   // A multiset keeps duplicates, so a format listed in two rows fails the comparison at the end.
   std::multiset<std::string> documented;
-  for (const auto& [names, options] : rows) {
-    ASSERT_FALSE(names.empty()) << options;
+  for (const auto& [place, names, options] : table.rows) {
+    SCOPED_TRACE(place);
+    ASSERT_FALSE(names.empty()) << "the backquote before the first format is not closed";
     const std::optional<ExportFormat> first = exportFormatNamed(names.front());
-    ASSERT_TRUE(first) << names.front();
+    ASSERT_TRUE(first) << noSuchFormat(names.front());
     const std::span<const ExportOption* const> expected = exportFormatEntry(*first).options;
     std::set<std::string> values;
     for (const ExportOption* option : expected) {
@@ -132,7 +172,7 @@
       // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
       // char first.
       for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_NE(options.find(name), std::string::npos) << names.front() << ": " << name;
+      EXPECT_THAT(options, HasSubstr(name)) << "the option " << option->id << " is not named";
       for (const ExportValue& choice : option->choices)
         if (choice.scriptWord) values.insert(std::to_string(choice.value));
       // An option without choices is a range. A default equal to one of the ends is in the set
@@ -145,23 +185,29 @@
     const std::vector<std::string> listed = quotedWords(options);
     // Sets, because two options of a row may share a number. The backquoted words must be exactly
     // these numbers, so an option's name has to stand in the row without backquotes.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), values) << names.front();
+    EXPECT_THAT(std::set<std::string>(listed.begin(), listed.end()), ContainerEq(values))
+        << "`" << names.front() << "` takes " << optionList(expected);
     if (expected.empty()) {
-      EXPECT_EQ(options, "none |") << names.front();
+      EXPECT_EQ(options, "none |") << "`" << names.front() << "` takes no options";
     }
     for (const std::string& name : names) {
+      // The comparison at the end fails for a duplicate too, but does not say which name it is.
+      EXPECT_FALSE(documented.contains(name)) << "`" << name << "` is listed more than once";
       documented.insert(name);
       const std::optional<ExportFormat> format = exportFormatNamed(name);
-      ASSERT_TRUE(format) << name;
+      ASSERT_TRUE(format) << noSuchFormat(name);
+      const std::span<const ExportOption* const> taken = exportFormatEntry(*format).options;
       // The elements are pointers, so the formats of a row must share the same option objects in
       // the same order, not just equal ones.
-      EXPECT_TRUE(std::ranges::equal(exportFormatEntry(*format).options, expected))
-          << name << " is listed with " << names.front();
+      EXPECT_TRUE(std::ranges::equal(taken, expected))
+          << "`" << name << "` takes " << optionList(taken) << ", but is listed with `"
+          << names.front() << "`, which takes " << optionList(expected);
     }
   }
   std::multiset<std::string> formats;
   for (const ExportFormatEntry& entry : ExportFormats) formats.insert(std::string(entry.name));
-  EXPECT_EQ(documented, formats);
+  EXPECT_THAT(documented, ContainerEq(formats))
+      << "the table in docs/batch.md does not list each export format once";
 }
 
 }  // namespace
